A late report about a sound from an earlier sound-server connection can make the service discard a healthy new connection. When the connection breaks with two sounds still unreported, the first report causes a reconnect at the next sound. If the second report arrives during or after that reconnect, the following sound closes the working connection and opens it again, which may take a while and delay that sound. A sound that reports a broken connection should count only against the connection it was started on. Outcomes passed to the finished handler must stay as they are.

The sound thread keeps two pieces of connection state today. The local variable `open` in `run` says whether the backend is connected, and the atomic `reconnect` in `Shared` says that the connection broke. `deliver` sets `reconnect` whenever an outcome is `SoundOutcome::Disconnected`. The loop consumes it with `exchange(false)` before the next sound, closes the backend and opens it again.

The weakness is that `reconnect` is a single flag for the whole life of the service, while connections come and go. A `Disconnected` outcome says something about the connection the sound was started on, but `deliver` receives only the outcome. It therefore cannot tell whether that connection is still the current one, and it marks whatever connection happens to be there.

The contract of `SoundBackend` allows reports to arrive late. The finished callback comes exactly once per started sound, on any thread. Starting a second sound stops the first, but nothing promises that the first one has reported by then. Two sounds can therefore be unreported when the server goes away, and their two reports can be far apart.

The present code does guard against part of this. It sets `reconnect` to false again just before `backend.open()`, so a report that arrives inside `backend.close()` does no harm. The window that remains starts right after that assignment. It covers the whole of `open()`, which may take a while by its own description, and then the entire life of the new connection.

Take files one to four as an example. Sounds one and two are started on the first connection and neither has reported. The connection breaks and sound two reports `Disconnected`, so `reconnect` becomes true. Playing three consumes the flag, closes the backend, opens it a second time and starts three. Now the report for sound one arrives, also `Disconnected`, and `reconnect` is true again. Playing four closes the second connection, which is fine, and opens a third. That makes three calls to `open()` where two are enough, and four has to wait for the extra one. If the server happens to refuse that extra attempt, four is not heard at all.

The cause is missing identity, so I want to give each connection its own mark. A small nested `Connection` holds one atomic `broken`. `Shared` holds a `std::shared_ptr` to the current one, and the pointer is null while the backend is closed. Every sound's callback captures the pointer that was current when the sound was started, so a late report can only mark its own connection.

With that in place, the same example goes differently. Sounds one and two hold the first `Connection`. The report of sound two marks it broken, and playing three replaces it with a second one after the second `open()`. The report of sound one then marks the first `Connection` again, which nobody consults any more. Playing four finds the second one unbroken and starts at once, with `open()` still at two calls.

Clearing `reconnect` once more after `open()` returns would be a smaller change, but it only narrows the window. A report that arrives a moment later, while the new connection is in use, would still count against it. A connection number compared inside `deliver` would work as well. However, it needs the current number to be readable from any thread, and a check followed by a store has to be protected as a unit. With the captured pointer there is nothing to compare: the callback writes to an object that is either current or irrelevant.

The pointer also replaces `open`, since a non-null `connection` means the same thing. I prefer one source of truth over a local variable and a member that must agree. The opening and closing then move into `openConnection` and `closeConnection`, which keep the backend call and the pointer in step. `closeConnection` does nothing without a connection, so the end of `run` can call it unconditionally and the backend is still closed only if it was open.

The threading rules stay simple. Only the sound thread reads or replaces `connection`, just as only that thread uses `backend`, so the pointer itself needs no lock. Callbacks hold their own copy and touch nothing but the atomic `broken`. The order also matters: the mark is set before the outcome is handed to the owner, as it is today. A handler that responds to `Disconnected` by calling `play` at once therefore still gets a fresh connection.

Lifetime is the other point I check. The callback keeps its weak pointer to `Shared`, so a sound that never reports does not keep the service state alive. The strong pointer to `Connection` creates no cycle, because `Connection` owns nothing. If the service state is already gone, the callback still writes to a valid object and then does nothing further.

A few cases need to keep their present behaviour. When `open()` fails, `Disconnected` is delivered, `connection` remains null, and the next sound tries again; no flag is needed for that. After a successful open, the check for a newer request still runs, and it runs only then, so the rule about which waiting sound wins does not move. A report made inside `start()` marks the connection in use, and the sound after it reconnects. A report made inside `close()` marks a connection that is being dropped anyway.

What the handler receives does not change either. The late report in the example still reaches it as `Disconnected`, because the handler is meant to run for each sound. Only the side effect on the connection becomes precise. `deliver` loses its first condition and merely passes the outcome on, so its comment has to say that and no longer mention remembering a broken connection.

A test should use a fake backend that stores the callbacks and counts `open()` and `close()`. It plays one and two, waiting for each start, reports `Disconnected` for two, plays three and waits for its start. Then it reports `Disconnected` for one, plays four, and expects two opens and one close before the service is destroyed. The GUI tests for sound already call a finished callback from a separate thread, so the late report can probably be produced the same way. A second check should report `Disconnected` for a sound on the current connection and expect that the next sound does reopen, so that the stricter rule does not go too far.

@@ -12,19 +12,33 @@
 namespace quendal::qt {
 
 struct AsyncSound::Shared {
+    // One connection to the sound server, from a successful open() to the close() that ends it. Each sound
+    // holds the connection it was started on, so that a late report cannot count against a newer one.
+    struct Connection {
+        std::atomic<bool> broken = false; // set on any thread, read by the sound thread
+    };
+
     explicit Shared(std::unique_ptr<SoundBackend> b) : backend(std::move(b)) {}
 
     // The sound thread: opens the backend when needed and starts each request.
     static void run(const std::shared_ptr<Shared>& shared);
-    // From any thread: remembers a broken connection and hands the outcome to the owner's thread.
+    // On the sound thread, while connected: starts the file. Its report marks the connection it was started
+    // on when that one broke, and is then delivered.
+    static void startSound(const std::shared_ptr<Shared>& shared, const std::filesystem::path& file);
+    // From any thread: hands the outcome to the owner's thread.
     void deliver(SoundOutcome outcome);
     // The request waiting, or nothing when the service is ending.
     std::optional<std::filesystem::path> nextRequest();
     // After a slow open: a newer request replaces the one taken before it. False when the service is ending.
     bool takeNewerRequest(std::filesystem::path& file);
+    // On the sound thread, while not connected: opens the backend. False when there is no server.
+    bool openConnection();
+    // On the sound thread: closes the backend if it is connected.
+    void closeConnection();
 
-    std::unique_ptr<SoundBackend> backend; // used by the sound thread only
-    std::atomic<bool> reconnect = false;   // the connection broke: open again before the next sound
+    // Used by the sound thread only.
+    std::unique_ptr<SoundBackend> backend;
+    std::shared_ptr<Connection> connection; // null while the backend is closed
 
     std::mutex mutex; // guards what follows
     std::condition_variable wake;
@@ -36,18 +50,12 @@
 };
 
 void AsyncSound::Shared::run(const std::shared_ptr<Shared>& shared) {
-    SoundBackend& backend = *shared->backend;
-    const std::weak_ptr<Shared> weak = shared;
-    bool open = false;
     while (std::optional<std::filesystem::path> file = shared->nextRequest()) {
-        if (open && shared->reconnect.exchange(false)) {
-            backend.close();
-            open = false;
+        if (shared->connection != nullptr && shared->connection->broken) {
+            shared->closeConnection();
         }
-        if (!open) {
-            shared->reconnect = false;
-            open = backend.open();
-            if (!open) {
+        if (shared->connection == nullptr) {
+            if (!shared->openConnection()) {
                 shared->deliver(SoundOutcome::Disconnected); // silent; tried again at the next sound
                 continue;
             }
@@ -55,15 +63,9 @@
                 break;
             }
         }
-        backend.start(file->native(), [weak](SoundOutcome outcome) {
-            if (const std::shared_ptr<Shared> alive = weak.lock()) {
-                alive->deliver(outcome);
-            }
-        });
+        startSound(shared, *file);
     }
-    if (open) {
-        backend.close();
-    }
+    shared->closeConnection();
     {
         const std::lock_guard lock(shared->mutex);
         shared->ended = true;
@@ -71,10 +73,22 @@
     shared->threadEnded.notify_all();
 }
 
+void AsyncSound::Shared::startSound(const std::shared_ptr<Shared>& shared,
+                                    const std::filesystem::path& file) {
+    const std::weak_ptr<Shared> weak = shared;
+    // The sound keeps its own connection: when it reports, the service may already use another one.
+    const std::shared_ptr<Connection> startedOn = shared->connection;
+    shared->backend->start(file.native(), [weak, startedOn](SoundOutcome outcome) {
+        if (outcome == SoundOutcome::Disconnected) {
+            startedOn->broken = true; // before the delivery: the owner may ask for the next sound at once
+        }
+        if (const std::shared_ptr<Shared> alive = weak.lock()) {
+            alive->deliver(outcome);
+        }
+    });
+}
+
 void AsyncSound::Shared::deliver(SoundOutcome outcome) {
-    if (outcome == SoundOutcome::Disconnected) {
-        reconnect = true;
-    }
     const std::lock_guard lock(mutex);
     if (owner != nullptr) {
         // Queued: received on the owner's thread, and not at all once the owner is destroyed.
@@ -103,6 +117,22 @@
         request.reset();
     }
     return true;
+}
+
+bool AsyncSound::Shared::openConnection() {
+    if (!backend->open()) {
+        return false;
+    }
+    connection = std::make_shared<Connection>();
+    return true;
+}
+
+void AsyncSound::Shared::closeConnection() {
+    if (connection == nullptr) {
+        return;
+    }
+    backend->close();
+    connection.reset(); // sounds that have not reported yet still hold it
 }
 
 AsyncSound::AsyncSound(std::unique_ptr<SoundBackend> backend, std::chrono::milliseconds shutdownWait)
